With several fingers down, the pointer jumps between them. Any moving finger drags it to its own position, so resting a second finger mid-drag produces a large false movement, which the "Mouse X" and "Mouse Y" axes pass on to the games. The pointer should follow one finger until it lifts, then pass to another finger still down without counting the gap as movement, even when that finger comes from another input source. Otherwise a press can stay held after its last finger is gone. The touch list may put the followed finger ahead of the others that are down.

The pointer has a clear rule for a second finger that lands: it leaves the pointer where it is. The condition in the press case says so, because a touch takes the pointer only when `fingers_.size() == 1` or nothing is held. The move case does not keep that promise. It writes `position_ = e.position` for a `TouchMoved` whenever `pointerIsTouch_` is set and the source may move the pointer, and it does not ask which finger moved. The landing is ignored, but the first pixel of movement afterwards is not.

Take finger 1 held at (100, 100) and finger 2 resting at (400, 100). Finger 2 slides to (410, 100) while finger 1 stays still. Today `position_` becomes (410, 100), so the frame's delta is (310, 0). With `kAxisSensitivity` at 0.1, "Mouse X" reads 31 for a movement of ten pixels by a finger that should not count. `games/rope/rotate_object.cpp` multiplies that axis straight into a rotation, so the jump reaches the game.

Lifting fingers has the same problem in a second form. When finger 1 goes up while finger 2 is down, `otherDown` is true, so the pointer stays held and `position_` stays at (100, 100). If finger 2 then moves from (410, 100) to (420, 100), the pointer leaps to it and the delta is 320 pixels instead of 10. Following a single finger is therefore only half of the work, because the handover also has to keep the gap out of the delta.

The third case concerns sources. A touch from another source gets a finger record but may not drive the pointer. Suppose source A presses with finger 1 and source B lands finger 2. A lifts, and B's finger keeps `held_` true because `otherDown` does not care about sources. When B lifts, `mayMovePointer` is false for B, so the release is skipped. No finger is down and the pointer is still held, until A happens to send another release.

The direct solution is a member that stores the id of the followed finger, plus a source in each `FingerState`. Both live in the header, and I want to keep this within the implementation. The records already carry enough information if their order means something: `finger` appends new records, so the first record with `down` set is the finger that has led longest. I make that the definition of the leading finger and compute it with a small `firstDown` helper.

The order needs care in two situations. A touch can take the pointer while older fingers are still down, for example after a mouse press took the pointer over and ended. Its record then has to go ahead of theirs. In the opposite case, a finger lifts and lands again within one frame, and `finger` returns its old record in its old place, possibly ahead of the finger that has just inherited the pointer. That record has to go last. The `place` lambda does both with `std::rotate`.

Rotating moves records between slots, so a reference obtained from `finger` may refer to a different finger afterwards. In the press case I finish every write through `f` before calling `place`, and I extend the comment on `finger` to warn about reordering. The touch list is probably built from the records in order, so its order can differ from today's in these two situations. For fingers that simply land one after another `place` leaves the order alone.

For moves, a touch now sets `position_` only if `leads` accepts its id. In the first example finger 2's slide updates its own record, while the pointer stays at (100, 100) with a delta of zero. `leads` also returns true when no finger is down. That matters because another source using the same finger id can mark the record as up. The owner's own release would then find no leading finger, and refusing it would leave the pointer held, where today it is released.

For releases, the question of who leads must be asked before the loop clears `down`, since afterwards the first record down is already the next finger. So `drives` is computed first. If the finger does not lead, the pointer is untouched. If it leads and another finger is down, `position_` goes to that finger and `lastPosition_` shifts by the same step. With finger 1 lifting at (100, 100) and finger 2 at (410, 100), the position becomes (410, 100) and the delta is zero. The later move to (420, 100) gives 10 pixels, or 1 on the axis.

The step is measured from `e.position`, not from the old `position_`. If the lifting finger reports a last bit of travel with its release, that travel stays in the delta and only the distance between the fingers is removed. An alternative is to leave the pointer where the first finger lifted and apply the second finger's movement relatively. Then the reported position would be under no finger at all, which is wrong for anything that tests what the pointer touches.

Ownership has to travel with the pointer, but a record does not say which source its finger belongs to. At the handover I therefore set `pointerOwned_` to false while `held_` stays true, a combination that means the new leading finger's source has not spoken yet. Any touch passes `mayMovePointer` in that state, and `leads` still limits it to the right finger. The first move claims ownership for its source, and a release claims it as well, so the pointer remains owned after the press ends.

Mouse events must not profit from that open state, or a resting mouse of a third source could pull the pointer away. They pass only if they come from `pointerOwner_`, the source that held the press before the handover, which is the source whose mouse events are accepted today. Outside the open state the new expression gives the old answer: an owned pointer admits its owner, and a free, unheld one admits everybody. The mouse rules themselves stay, so a mouse press still takes the pointer and a mouse release still ends the press at once.

Three separate `isTouch` and `id` computations would now need a fourth one for `mayMovePointer`, so I compute both once per event. `isTouchEvent` names the four touch kinds explicitly. For key events the result is simply unused.

Tests should pin down four sequences. A second finger that moves leaves the position and the delta alone. Lifting the first finger keeps the pointer held, puts it at the second finger and reports no jump, and the next move reports only its own distance. A finger that lifts and lands again in one frame does not take the pointer back. With two sources, the second source's finger inherits the press, moves the pointer and releases it, and a mouse move from a third source in between is ignored. The existing two-finger case, where the press ends with the last finger at that finger's position, should hold as before.

@@ -4,6 +4,10 @@
  * pointer delta and touch list from the finger records. Pressed and released marks last for one
  * snapshot, while held state, positions and unfinished fingers carry over. An event queued after
  * beginFrame shows up in the next snapshot.
+ *
+ * With several touches down the pointer follows one finger, the leading one: the first record in
+ * fingers_ that is down. When it lifts, the pointer passes to the next finger still down, and the
+ * distance between the two does not count as movement.
  */
 #include "platform/input/input.h"
 
@@ -25,8 +29,9 @@
     tapped_.push_back(std::move(key));
 }
 
-// Finds the record by id or appends a blank one. The reference holds only until fingers_ next
-// grows or is erased from.
+// Finds the record by id or appends a blank one. The order of the records matters, since the first
+// one down leads the pointer. The reference holds only until fingers_ next grows, is erased from
+// or is reordered.
 Input::FingerState& Input::finger(int id) {
     for (auto& f : fingers_)
         if (f.id == id) return f;
@@ -37,6 +42,18 @@
 namespace {
 bool contains(const std::vector<std::string>& list, std::string_view key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+bool isTouchEvent(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::TouchBegan || kind == InputEvent::Kind::TouchMoved ||
+           kind == InputEvent::Kind::TouchEnded || kind == InputEvent::Kind::TouchCanceled;
+}
+
+// The leading finger's record, or end() when no finger is down. A template because the record type
+// is private to Input.
+template <class Fingers>
+auto firstDown(Fingers& fingers) {
+    return std::find_if(fingers.begin(), fingers.end(), [](const auto& f) { return f.down; });
 }
 }  // namespace
 
@@ -65,48 +82,73 @@
         f.lastPosition = f.position;
     }
 
+    // Whether a touch event of this finger speaks for the pointer. With no finger down there is no
+    // leading one to protect, and any touch does.
+    const auto leads = [this](int id) {
+        const auto lead = firstDown(fingers_);
+        return pointerIsTouch_ && (lead == fingers_.end() || lead->id == id);
+    };
+    // Moves the record of a finger that has just landed ahead of the others that are down, or
+    // behind all records, so that the first one down stays the one the pointer follows.
+    const auto place = [this](int id, bool first) {
+        const auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](const FingerState& f) { return f.id == id; });
+        if (first) std::rotate(firstDown(fingers_), it, it + 1);
+        else std::rotate(it, it + 1, fingers_.end());
+    };
+    const auto claim = [this](const Source* source) {
+        pointerOwned_ = true;
+        pointerOwner_ = source;
+    };
+
     while (!events_.empty()) {
         InputEvent e = std::move(events_.front().event);
         const Source* from = events_.front().from;
         events_.pop_front();
-        // None holds the pointer, or this event's source does.
-        const bool mayMovePointer = !pointerOwned_ || pointerOwner_ == from;
+        const bool isTouch = isTouchEvent(e.kind);
+        const int id = isTouch ? e.fingerId : 0;  // the mouse is finger 0
+        // None holds the pointer, or this event's source does. Held but not owned means that the
+        // pointer has passed to another finger whose source is not known until its next event: any
+        // touch may then speak up, but a mouse only if its source held the pointer before.
+        const bool mayMovePointer =
+            pointerOwner_ == from || (!pointerOwned_ && (!held_ || isTouch));
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
             case InputEvent::Kind::TouchBegan: {
-                bool isTouch = e.kind == InputEvent::Kind::TouchBegan;
                 // Only mouse events are dropped outright. A touch from another source still gets
-                // its finger record but cannot drive the pointer.
+                // its finger record but cannot take the pointer.
                 if (!isTouch && !mayMovePointer) break;
-                int id = isTouch ? e.fingerId : 0;
                 FingerState& f = finger(id);
+                const bool landed = !f.down;
                 f.down = true;
                 f.began = true;
                 f.ended = f.canceled = false;
                 f.position = f.lastPosition = e.position;
                 // A second finger landing while the pointer is held leaves the pointer where it
                 // is; a mouse press always takes it.
-                if (mayMovePointer && (!isTouch || fingers_.size() == 1 || !held_)) {
-                    if (!held_) {
-                        pressed_ = true;
-                        pointerOwned_ = true;
-                        pointerOwner_ = from;
-                    }
-                    held_ = true;
-                    position_ = e.position;
-                    // Starts the delta at the press point: a pointer last seen at (10, 10) and
-                    // pressed at (300, 200) reports no movement, not (290, 190).
-                    if (pressed_) lastPosition_ = e.position;
-                    pointerIsTouch_ = isTouch;
-                }
+                const bool takes = mayMovePointer && (!isTouch || fingers_.size() == 1 || !held_);
+                // A finger that lifted and landed again this frame still has its old record, maybe
+                // ahead of the finger that leads now. From here on f may be another finger.
+                if (isTouch && (takes || landed)) place(id, takes);
+                if (!takes) break;
+                claim(from);
+                if (!held_) pressed_ = true;
+                held_ = true;
+                position_ = e.position;
+                // Starts the delta at the press point: a pointer last seen at (10, 10) and
+                // pressed at (300, 200) reports no movement, not (290, 190).
+                if (pressed_) lastPosition_ = e.position;
+                pointerIsTouch_ = isTouch;
                 break;
             }
             case InputEvent::Kind::PointerMove:
             case InputEvent::Kind::TouchMoved: {
-                bool isTouch = e.kind == InputEvent::Kind::TouchMoved;
                 if (!isTouch && !mayMovePointer) break;
-                int id = isTouch ? e.fingerId : 0;
-                if ((!isTouch || pointerIsTouch_) && mayMovePointer) position_ = e.position;
+                // Of several fingers only the leading one moves the pointer; the others just
+                // update their own records below.
+                if (mayMovePointer && (!isTouch || leads(id))) {
+                    if (isTouch && held_) claim(from);
+                    position_ = e.position;
+                }
                 // Moves never create a finger, so a hovering mouse changes position_ but yields no
                 // touch.
                 for (auto& f : fingers_)
@@ -116,9 +158,9 @@
             case InputEvent::Kind::PointerUp:
             case InputEvent::Kind::TouchEnded:
             case InputEvent::Kind::TouchCanceled: {
-                bool isTouch = e.kind != InputEvent::Kind::PointerUp;
                 if (!isTouch && !mayMovePointer) break;
-                int id = isTouch ? e.fingerId : 0;
+                // Asked before the record goes up: afterwards the next finger already leads.
+                const bool drives = mayMovePointer && (!isTouch || leads(id));
                 for (auto& f : fingers_)
                     if (f.id == id && f.down) {
                         f.down = false;
@@ -126,16 +168,24 @@
                         if (e.kind == InputEvent::Kind::TouchCanceled) f.canceled = true;
                         else f.ended = true;
                     }
-                bool pointerFinger = !isTouch || pointerIsTouch_;
-                if (pointerFinger && held_ && mayMovePointer) {
-                    bool otherDown = std::any_of(fingers_.begin(), fingers_.end(), [](const FingerState& f) { return f.down; });
-                    // Lifting one of two fingers keeps the pointer held until the last is up; a
-                    // mouse release ends it at once.
-                    if (!otherDown || !isTouch) {
-                        held_ = false;
-                        released_ = true;
-                        position_ = e.position;
-                    }
+                if (!drives || !held_) break;
+                // Lifting one of two fingers keeps the pointer held until the last is up; a
+                // mouse release ends it at once.
+                const auto next = firstDown(fingers_);
+                if (isTouch && next != fingers_.end()) {
+                    // The pointer passes to the next finger. lastPosition_ takes the same step, so
+                    // the delta keeps the lifted finger's movement but not the gap: from (100, 100)
+                    // to a finger resting at (410, 100) it is zero, not (310, 0).
+                    lastPosition_ += next->position - e.position;
+                    position_ = next->position;
+                    // That finger may belong to another source, which claims the pointer with its
+                    // next event.
+                    pointerOwned_ = false;
+                } else {
+                    claim(from);
+                    held_ = false;
+                    released_ = true;
+                    position_ = e.position;
                 }
                 break;
             }
